A record store keeps records in memory, instead of in its work file, only when the calling code asks for it. The record set asks for that only when its statement runs for another one, so an application's own result spills to disk even on a machine with plenty of memory.

Add an optional connection-string key, `work_dir_memory`, giving the bytes a store may hold in memory before it uses the file. It should accept K, M and G suffixes, have a sane upper limit, and leave today's behaviour alone when absent or malformed. Failing to allocate the in-memory record tables should send the record to the file, not fail the call.

The store already knows how to keep records in memory. `write_to_memory` puts a record there while it fits under a limit, and the record goes to the file otherwise. What decides whether this happens at all is `memory_budget`, and in these lines its one setter is `rs_file_keep_in_memory`. `rs_open_file` reads the directory from `work_dir_path` but takes nothing from the attributes about memory.

The callers show who is left out. The sort gives its store a share of its own budget, and the record set calls `rs_file_keep_in_memory` only when `runs_for` is set, which means for child and internal statements. The application's own statement gets no budget, so each changed record that leaves the cache goes to the work file. That is a safe default, but a user with spare memory and a slow or small temporary directory has no way to choose otherwise.

The natural place for the choice is `rs_open_file`, because it already has the attribute list in hand and already calls `get_attribute_value` for `work_dir_path`. I name the key `work_dir_memory` so that it sits beside that key. An alternative is to have the record set ask for a budget for every statement, but that would raise memory use for everybody without their consent. Another is to make `work_dir_size` larger, but that key counts slots rather than bytes, so its cost depends on the record length.

I set the budget at open and leave `rs_file_keep_in_memory` as it is, so a later call still replaces the figure. Taking the larger of the two is tempting, but it would be wrong for the sort. The sort passes `budget - budget / 2`, a share it has worked out against its own limit, and a connection key must not push the store past that. I put this rule in a comment on the function, since the order of the two now matters.

The value needs a small parser of its own. A plain number means bytes, and one letter K, M or G in either case multiplies it by 1,024 once, twice or three times. With `work_dir_memory=64M`, the present code ignores the key and the budget is not set at open; the new code gives 67,108,864 bytes. With `64MB`, the parser stops at the `B` after the suffix and returns 0, so the store behaves as if the key were absent. Zero, negative numbers and text without digits also give 0.

Large values are cut instead of refused. `kMaxMemoryBytes` is `1ll << 30`, the same size as the existing bound on the cache, and `4G` therefore becomes 1,073,741,824 bytes. Somebody who writes `4G` clearly wants records in memory, and falling back to none would be the opposite of the request. The number is compared with `kMaxMemoryBytes / unit` before it is multiplied, so the product cannot overflow. A number too long for `strtoll` comes back as the largest or smallest `long long`, which the same code then cuts or turns into 0, so no `errno` check is needed.

Opening this path to ordinary results makes one existing return value matter more. When `grow_tables` cannot allocate the offset and length tables, `write_to_memory` returns -1, which its comment defines as an error. Keeping records in memory is only an optimisation, though, and a user who asks for it should not lose a query because a table could not grow. I return 0 there, so the record goes to the file.

That fallback is safe for a record that was in memory before. By that point its old entry in `memory_at` has been set to -1, so no stale copy can be found ahead of the one in the file. A store of packed records probably needs a similar pair of tables for the file as well, so under a real shortage its write can still fail there. The change applies to the existing callers too, and it only replaces an error with a write to the file. I also extend the comment above `write_to_memory`, because 0 no longer means just that the budget is used up.

The budget is per store, not per connection or process. Several open statements can each hold up to the configured amount, which is the main thing to tell users when the key is documented. I still have to check whether keys from a data source entry reach the attribute list without being registered somewhere; a key in the connection string itself should arrive through the normal parsing.

A test should open stores with `64M`, `64m`, `4G`, `64MB`, `-1` and no key, and compare `memory_budget` with the values above. It should also write more records than there are slots with the key set, check that `file` stays empty, and read every record back. With a small budget, the same round trip should create the file and still return every record. Finally, calling `rs_file_keep_in_memory` after opening should replace the key's figure, including with 0.

@@ -21,6 +21,9 @@
 constexpr int32_t kDefaultSlots = 30;
 // A store's cache is at most this large whatever work_dir_size says.
 constexpr uint64_t kMaxCacheBytes = 1ull << 30;
+// The memory budget a store is opened with is at most this large whatever
+// work_dir_memory says.
+constexpr int64_t kMaxMemoryBytes = 1ll << 30;
 
 int32_t parse_slot_count(const char* text) {
     if (!text || !*text) return 0;
@@ -29,6 +32,39 @@
     long long v = std::strtoll(text, &end, 10);
     if (errno || end == text || *end || v <= 0 || v > RS_MAX_SLOTS) return 0;
     return static_cast<int32_t>(v);
+}
+
+// The bytes of a work_dir_memory value: a positive number, alone or followed
+// by one letter K, M or G (either case) that multiplies it by 1,024 once,
+// twice or three times. More than kMaxMemoryBytes is cut to that; 0 when
+// there is no value or it is anything else.
+int64_t parse_memory_bytes(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number out of range comes back as the nearest limit: cut or refused
+    // like any other below.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || v <= 0) return 0;
+    int64_t unit = 1;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        unit = 1ll << 10;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1ll << 20;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1ll << 30;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1) ++end;
+    if (*end) return 0;
+    return std::min<int64_t>(v, kMaxMemoryBytes / unit) * unit;
 }
 
 // The file offset of a record; false (errno set) when it would not fit the
@@ -182,7 +218,7 @@
 }
 
 // Keeps the record of slot s in memory: 1 kept, 0 no room within the
-// budget (the record goes to the file), -1 error.
+// budget or no memory to be had (the record goes to the file), -1 error.
 int write_to_memory(RS_FILE* rs, int32_t s) {
     const int64_t m = rs->slot_record[s];
     if (m < 0) {
@@ -210,7 +246,9 @@
     if (at >= 0) rs->memory_at[m] = -1;
     const int64_t need = rs->memory_used + static_cast<int64_t>(n);
     if (need > limit) return 0;
-    if (!grow_tables(&rs->memory_at, &rs->memory_length, &rs->memory_count, m)) return -1;
+    // Without memory for the tables the file takes the record: keeping it
+    // here only saves time.
+    if (!grow_tables(&rs->memory_at, &rs->memory_length, &rs->memory_count, m)) return 0;
     if (need > rs->memory_room) {
         int64_t room = rs->memory_room > 0 ? rs->memory_room : 65536;
         while (room < need) room *= 2;
@@ -334,6 +372,9 @@
     rs->attrs = attrs;
     const char* dir = attrs ? get_attribute_value(attrs, "work_dir_path") : nullptr;
     rs->work_dir = strdup(work_directory(dir).c_str());
+    // The connection's own choice of a memory budget; 0 (no key, or a value
+    // that is refused) sends every record leaving the cache to the file.
+    rs->memory_budget = parse_memory_bytes(attrs ? get_attribute_value(attrs, "work_dir_memory") : nullptr);
     rs->slot_data = static_cast<unsigned char*>(std::malloc(bytes));
     rs->slot_record = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * static_cast<size_t>(slots)));
     rs->slot_clean = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(slots), 1));
@@ -417,6 +458,8 @@
     for (int64_t k = 0; k < rs->memory_count; ++k) rs->memory_at[k] = -1;
 }
 
+// Replaces the budget work_dir_memory gave the store, also by a smaller one:
+// the caller has worked out what this store may take.
 void rs_file_keep_in_memory(RS_FILE* rs, int64_t bytes) {
     if (rs) rs->memory_budget = bytes > 0 ? bytes : 0;
 }
